`HandoffPlanner::needsCopy` is meant to say that items in the trash and in caches must be copied before they are used, but it misses some of them. An item in the trash of another drive, for instance `/media/usb/.Trash-1000/files/a.png` or `/mnt/data/.Trash/1000/files/b.mov`, is reported as needing no copy, so it can vanish when that trash is emptied before the send. The same happens to the cache, trash, Flatpak and Snap folders of a user whose home directory is `/`. Both cases should report that a copy is needed. Answers for other paths should stay as they are, and the decision must still not touch the disk.

`needsCopy` standardises the item's path, collects a vector of folder prefixes and asks `isWithin` whether the item lies in one of them. The prefixes are the temporary and runtime folders from the caller, three fixed temporary folders, and four folders below the home directory. The trash is represented by exactly one of these, `/.local/share/Trash` appended to `home`. The header promises more than that: it lists items in the trash as needing a copy, without limiting this to the home trash.

On a Linux desktop the home trash is only one of several. When a file on another volume is deleted, the file manager normally moves it to a trash folder at the top of that same volume, because moving it home would mean copying it. The freedesktop.org trash specification gives two layouts for this: `.Trash-` followed by the user number, or a folder named `.Trash` with one subfolder per user number. Neither begins with the home directory, so no prefix in the present vector can match them.

Take `/media/usb/.Trash-1000/files/a.png` with home `/home/u`, temporary folder `/tmp` and runtime folder `/run/user/1000`. The present prefixes are `/tmp` twice, `/var/tmp`, `/dev/shm`, `/run/user/1000`, and the four folders under `/home/u`. The item starts with none of them, so the result is false and the file is treated as safe to read where it lies. If the user empties the trash before the transfer reads it, the file is gone.

The second gap comes from how the home prefixes are built. The code writes `home + below`, and every entry in `below` starts with a slash. That is right for `/home/u`, which gives `/home/u/.cache`. With home `/`, which does occur for service accounts and in containers, it gives `//.cache`. The item has been standardised, so repeated separators are gone from it, and `/.cache/a.png` can never start with `//.cache`. All four home folders are therefore dead for such a user.

Both faults sit in the same decision and have the same effect, which is a missing copy, so I treat them together. The callers depend on this answer directly: the share sheet and the automation centre both negate `needsCopy`, which probably leads them to use the item in place. A false negative therefore risks a failed send, while a false positive costs only an extra copy. That asymmetry guides the choices below wherever a name alone cannot settle the matter.

For the volume trash, the most exact approach would be to find the mount point of the item and test only the folder directly below it. That needs `stat` calls or the mount table, and the comment at the top says these functions decide without touching the disk. I want to keep that property, because it makes the function a pure function of its arguments and lets a test use invented paths. So I recognise the trash by the names in the path, at whatever depth they appear.

Matching names at any depth calls for strict names. A folder counts only when it is `.Trash-` followed by one or more decimal digits, or when it is exactly `.Trash` and the next component consists only of digits. So `/media/usb/.Trash-old/a.png` does not match, nor does `/media/usb/.Trash/notes/a.png`, nor `.Trash-` with nothing after it. Someone could still create a folder called `.Trash-1000` deep inside a project, and its files would then be copied without need, which is the harmless direction.

I do not compare the digits with the current user's number. `needsCopy` is not given that number, and calling `getuid` would make the answer depend on the process instead of the arguments. It would also add little: an item in another user's trash can disappear just as easily. For the same reason I do not demand the `files` folder below the trash. The home trash already matches as a whole, including the folder itself, and the volume trash should behave the same way.

The check walks the components with `std::string_view`, remembering the previous name so that the two-level layout can be recognised. For `/mnt/data/.Trash/1000/files/b.mov` the names are an empty one before the first slash, then `mnt`, `data`, `.Trash` and `1000`. At `1000` the previous name is `.Trash`, so the walk answers true and stops there. It runs on the standardised item, which matters for a path such as `/media/usb/.Trash-1000/../a.png`: it becomes `/media/usb/a.png` and correctly needs no copy on account of the trash.

The walk refuses anything that does not start with a slash. The prefixes the function compares against are normally absolute folders, so a relative path gets no match from them today, and I do not want the new rule to start answering true for one. An empty path is covered by the same condition. This way the new rule widens the answer only for absolute paths that really pass through a folder with a trash name.

For the home folders, a small helper joins a folder and a name and adds the separator only when the folder does not already end in one. With home `/` and `.cache` it gives `/.cache`, so `/.cache/a.png` is now within it and the result changes from false to true. With `/home/u` it gives `/home/u/.cache`, the same text as before. One consequence is that for home `/` the folder `/snap` counts too. That is literally `snap` in that user's home, so I accept it.

With the joining moved into a helper, the two sets of fixed folders read better as constant tables beside the other one at the top of the detail namespace. The vector of strings then disappears, since each group can be tested in turn. The tables hold `std::string_view`, which does not convert implicitly to `const std::string&`, so `isWithin` takes views instead. Its comparisons mean the same on views, and the temporaries passed to it live until the call returns, so nothing dangles.

The rest of the behaviour has to hold still. The result is a plain disjunction, so the order in which the groups are tested cannot change it. An empty temporary or runtime folder still standardises to an empty string, which `isWithin` matches with nothing. An empty home still skips the home folders, because otherwise `/.cache` would be tested for a user whose home is simply unknown. That guard now matters more, since an empty home and home `/` must give different answers.

Tests should pin down both trash layouts with home `/home/u`, the near misses `.Trash-old`, `.Trash-` and `.Trash/notes`, and the path that leaves the trash through `..`. For the home at the root they should check that `/.cache/a.png` needs a copy with home `/` and does not with an empty home, and that `/.cached/a.png` needs none in either case. A check that `/home/u/.cache/a.png` still needs a copy guards the ordinary join. All of these are pure string cases, so none needs a file on disk.

@@ -4,7 +4,9 @@
  * in a folder named by the same id, and must be complete before submit, since a claim can come as
  * soon as the request file exists. A refused request loses its copies at once, an accepted one
  * keeps them for the caller, and purgeStaging clears leftovers by age. The functions at the end
- * decide what needs a copy, what to call it and when copies may go, without touching the disk.
+ * decide what needs a copy, what to call it and when copies may go, without touching the disk;
+ * the trash of another volume is therefore known by the names in a path, not by asking where the
+ * volume is mounted.
  */
 #include "kit/automation/handoff_inbox.h"
 #include "kit/automation/safe_remove.h"
@@ -16,6 +18,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "kit/common/private_file.h"
@@ -31,6 +34,18 @@
 constexpr RawTable<HandoffRequest::Source, 2> kSources{{
     {HandoffRequest::Source::shareExtension, "shareExtension"},
     {HandoffRequest::Source::quickAction, "quickAction"},
+}};
+
+// Temporary folders shared by every user; they may be emptied before a send.
+constexpr std::array<std::string_view, 3> kTemporaryFolders{{"/tmp", "/var/tmp", "/dev/shm"}};
+
+// Relative to the home folder: the caches, the home trash, and the private folders of Flatpak and
+// Snap applications.
+constexpr std::array<std::string_view, 4> kHomeFolders{{
+    ".cache",
+    ".local/share/Trash",
+    ".var/app",
+    "snap",
 }};
 
 // "~" expanded with `home`, then ".", ".." and repeated or trailing separators removed, all
@@ -46,7 +61,7 @@
 
 // Compares text only, so both arguments must already be standardised. An empty prefix matches
 // nothing, which is how needsCopy can pass on a folder it was not given.
-bool isWithin(const std::string& path, const std::string& prefix) {
+bool isWithin(std::string_view path, std::string_view prefix) {
     if (prefix.empty())
         return false;
     if (path == prefix)
@@ -58,6 +73,47 @@
     // The slash after the prefix keeps siblings apart: "/tmp/a" is within "/tmp", "/tmpfiles/a" is
     // not.
     return path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] == '/';
+}
+
+// `name` inside the standardised folder `folder`. Only the root ends in a separator already; a
+// second one would give "//.cache", which no standardised path starts with.
+std::string folderBelow(const std::string& folder, std::string_view name) {
+    std::string result = folder;
+    if (!result.ends_with('/'))
+        result += '/';
+    result += name;
+    return result;
+}
+
+// One or more decimal digits, as in the names of trash folders.
+bool isUserNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a standardised path is, or lies in, a trash folder of the kind kept at the top of a
+// volume: ".Trash-<user number>" or ".Trash/<user number>". The names count at any depth, since the
+// top of the volume is not known here: "/media/usb/.Trash-1000/files/a.png" is in the trash,
+// "/media/usb/.Trash-old/a.png" is not.
+bool isInVolumeTrash(std::string_view path) {
+    constexpr std::string_view sharedName = ".Trash";
+    constexpr std::string_view ownPrefix = ".Trash-";
+    if (!path.starts_with('/'))
+        return false;
+    std::string_view previous;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto name = path.substr(0, slash);
+        if (name.starts_with(ownPrefix) && isUserNumber(name.substr(ownPrefix.size())))
+            return true;
+        if (previous == sharedName && isUserNumber(name))
+            return true;
+        if (slash == std::string_view::npos)
+            break;
+        previous = name;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
 }
 
 }  // namespace handoff_inbox_detail
@@ -257,21 +313,27 @@
 bool HandoffPlanner::needsCopy(std::string_view path, std::string_view homeDirectory,
                                std::string_view temporaryDirectory,
                                std::string_view runtimeDirectory) {
-    using handoff_inbox_detail::standardized;
+    using namespace handoff_inbox_detail;
     const std::string item = standardized(path, homeDirectory);
+    const auto holdsItem = [&item](std::string_view folder) { return isWithin(item, folder); };
+
+    if (holdsItem(standardized(temporaryDirectory, homeDirectory)) ||
+        holdsItem(standardized(runtimeDirectory, homeDirectory)))
+        return true;
+    if (std::any_of(kTemporaryFolders.begin(), kTemporaryFolders.end(), holdsItem))
+        return true;
+    // Files deleted on another volume stay on it, outside the home trash.
+    if (isInVolumeTrash(item))
+        return true;
+
+    // Without a home the folders below would become top-level ones such as "/.cache", which is
+    // right only when the home really is "/". With "/home/u", "/home/u/.cache/a.png" needs a copy
+    // and "/home/u/.cached/a.png" does not.
     const std::string home = standardized(homeDirectory, homeDirectory);
-    std::vector<std::string> prefixes{
-        standardized(temporaryDirectory, homeDirectory), "/tmp", "/var/tmp", "/dev/shm",
-        standardized(runtimeDirectory, homeDirectory),
-    };
-    // Without a home these would become top-level folders such as "/.cache". With "/home/u",
-    // "/home/u/.cache/a.png" needs a copy and "/home/u/.cached/a.png" does not.
-    if (!home.empty()) {
-        for (const char* below : {"/.cache", "/.local/share/Trash", "/.var/app", "/snap"})
-            prefixes.push_back(home + below);
-    }
-    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
-        return handoff_inbox_detail::isWithin(item, prefix);
+    if (home.empty())
+        return false;
+    return std::any_of(kHomeFolders.begin(), kHomeFolders.end(), [&](std::string_view name) {
+        return holdsItem(folderBelow(home, name));
     });
 }
 
